The folder that backups go to by default is always "Backup" inside the home folder. A site that wants its backups on another disk or a mounted share cannot set that once for the installation. Let the program's configuration file name the folder through the entry `Folder` in the section `[Backup]`. A relative path there counts from the home folder and is ignored when no home folder is known. A changed entry should apply the next time an administration window that uses the folder opens. Installations without the entry keep today's folder.

Today adminContext derives the default backup folder from one value, services.homeFolder. When that string is not empty, context.defaultBackupFolder becomes the home folder plus "Backup", and when it is empty the member stays empty. Nothing else feeds into it. An installation whose backups belong on a second disk or a mounted share therefore has to rely on somebody choosing the right place for each backup. That is a weak arrangement, because a backup that lands beside the live data can be lost together with it.

The setting belongs in the configuration file whose path the session already carries as configIniPath. The obvious alternative is a new member in SessionServices, filled by the program at start. That would change a structure which every subsystem receives, for a value that only the administration windows need. An environment variable would also work, but it is harder for an administrator to find than an entry in a file that already describes the installation. I choose the section Backup and the key Folder, so the entry reads naturally in that file.

The moment of reading matters as well. The comment above adminContext promises that the context is built inside the factory call, so a window gets what the session holds when it is opened. If I read the entry there, it follows the same rule: an administrator changes the file, opens the window again and gets the new folder without a restart. Reading it once at registration would break that promise for this one path. The cost is one small file read per opened window, and these windows are opened rarely.

QSettings with IniFormat does the reading, and it comes with QtCore, which already supplies QDir. It only reads here, so a missing file is not created and simply yields no value. Its INI rules do have two consequences for whoever writes the entry. A backslash starts an escape sequence, so a Windows path needs forward slashes. An unquoted comma turns the value into a list, whose toString() is empty, so such a path needs double quotes. I state both rules in the comment on the reader, because otherwise a path could be misread without any message.

Relative values need a decision. The existing comment on "Vesk.dat" already warns about names that resolve against the working directory, and a relative backup folder would have the same problem. I therefore resolve it against the home folder, just as the fixed name "Backup" is resolved now. If the home folder is unknown, a relative value gives an empty path, which is also today's result without a home folder. An absolute value does not depend on the home folder, so it is used even when homeFolder is empty.

Take homeFolder "/srv/office" on Linux. The present lines give "/srv/office/Backup" whatever the configuration file says. With Folder=/mnt/vault/accounts the new code gives "/mnt/vault/accounts", and with Folder=Saved/Daily it gives "/srv/office/Saved/Daily". Without the entry the result is still "/srv/office/Backup". With homeFolder empty and Folder=Saved/Daily, the path stays empty.

I do not check whether the configured folder exists. Falling back to the home folder when a share is not mounted would be convenient, but the operator would then believe that the backup is on the share while it sits on the local disk. It is better that the configured path reaches the window unchanged, so that the failure shows where the backup is written. Whether the backup code creates a missing folder or reports it still has to be checked.

The backup, restore and reset windows all receive an AdminContext from this function, so the same folder reaches each of them. That is right for restore too, since the backups then lie in the configured place. Registration and the signature of RegisterAdminWindows do not change, so the call at program start compiles as before. The file header and the comment on adminContext should mention the configuration file, because it becomes a second source beside the session services.

A test should write a temporary configuration file, point configIniPath at it and open the backup window through the registry. It should cover an absolute entry, a relative entry, a missing entry and a relative entry with an empty home folder. One more case should change the file between two openings and expect the second window to use the new folder. How the resulting folder is best observed depends on the backup window, probably through a backup that is named without a folder.

@@ -3,10 +3,16 @@
  * operator picker. Registration itself opens nothing: a factory runs when its window is requested
  * and asks the session services for a form context at that moment. The factories hold the services
  * by reference, so the services must outlive the registry entries and the picker registration.
+ *
+ * The configuration file may name the folder that backups go to by default:
+ *     [Backup]
+ *     Folder=/mnt/vault/accounts
+ * Without that entry it is the folder "Backup" in the home folder.
  */
 #include "backoffice/admin/RegisterAdminWindows.h"
 
 #include <QDir>
+#include <QSettings>
 
 #include "backoffice/admin/AccountWindows.h"
 #include "backoffice/admin/OperatorWindows.h"
@@ -17,8 +23,35 @@
 
 namespace {
 
+// The backup folder named by the configuration file, empty when it names none. The file is read by
+// the INI rules of QSettings: a backslash starts an escape, so the path is written with forward
+// slashes, and a path that contains a comma stands in double quotes.
+QString configuredBackupFolder(const QString& configIniPath)
+{
+    if (configIniPath.isEmpty())
+        return {};
+    const QSettings settings(configIniPath, QSettings::IniFormat);
+    return QDir::cleanPath(settings.value(QStringLiteral("Backup/Folder")).toString().trimmed());
+}
+
+// The folder for backups named without one: the configured folder, else "Backup". A relative
+// folder counts from the home folder. Whether the folder exists is not checked here: falling back
+// to another one would hide from the operator where his backup went.
+QString defaultBackupFolder(const windows::SessionServices& services)
+{
+    QString folder = configuredBackupFolder(services.configIniPath);
+    if (folder.isEmpty())
+        folder = QStringLiteral("Backup");
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    // Without a home folder a relative path would resolve against the working directory.
+    if (services.homeFolder.isEmpty())
+        return {};
+    return QDir(services.homeFolder).filePath(folder);
+}
+
 // Built anew inside the factory call, so a window gets the paths and callbacks the session holds
-// when it is opened, not those at registration.
+// when it is opened, not those at registration. The configured backup folder is read then, too.
 AdminContext adminContext(const windows::SessionServices& services)
 {
     AdminContext context;
@@ -29,8 +62,7 @@
     // "Vesk.dat", which resolves against the working directory.
     if (!services.installedDataFolder.isEmpty())
         context.lookupDefaultsFile = QDir(services.installedDataFolder).filePath(QStringLiteral("Vesk.dat"));
-    if (!services.homeFolder.isEmpty())
-        context.defaultBackupFolder = QDir(services.homeFolder).filePath(QStringLiteral("Backup"));
+    context.defaultBackupFolder = defaultBackupFolder(services);
     context.setMessagePolling = services.setMessagePolling;
     context.endProgram = services.endProgram;
     context.organCodeRenewed = services.setOrgDptNo;
